In the SAT back end of the QBF solver, `qelim_solve_propositional` and `qelim_trivial_truth` spell out nearly the same sequence of creating an instance, feeding clauses, solving, assigning the model and destroying the instance. The step that gives a variable its model value is also written twice, once in `assignModel` and once in `qelim_lift_assignment`. A fix to one copy can easily miss the other. Please have each of these two pieces of logic written once. Behaviour must not change: the same answers, the same variables assigned, and the same order of operations in all three entry points.

`qelim_solve_propositional` and `qelim_trivial_truth` have almost identical bodies. Each creates an instance, sets up a `QelimClauseSource` of kind 0 starting at `h->allClauses.first`, feeds it, solves if feeding succeeded, assigns the model when the answer is `QELIM_TRUE`, destroys the instance and returns the result. They differ in two points. The trivial-truth function sets `source.existentialOnly` to true, and only the propositional one calls `qelim_finish_exported` after `assignModel`. The comment above `qelim_trivial_truth` states both differences, but the shared steps are still written out twice.

The second repetition is smaller. `assignModel` and the loop in `qelim_lift_assignment` both dereference the variable's positive literal, skip the variable if the result is constant, read `modelValue` and substitute `h->trueLiteral` or `h->falseLiteral`. What surrounds that step really differs: `assignModel` stops once `h->emptyClause` is set and skips variables that are not exported, are being eliminated or are removed, while the lift loop only skips null entries. I want to share the step and leave the two loops with their own filters. Merging the loops would need a switch for those filters, and it would be easy to change by accident which variables the lift touches.

For the two entry points I take the common body into a static `solveClauses` with a `bool existentialOnly` parameter, and both public functions become one-line calls to it. The flag goes straight into `source.existentialOnly` and also decides whether `qelim_finish_exported` runs. One flag is enough because the two differences go together: the full clause set is followed by finishing the exported variables, and the existential part is not. A second flag would only allow combinations that neither entry point uses.

I considered having the shared function stop after `assignModel` and letting `qelim_solve_propositional` call `qelim_finish_exported` on the returned result. If the shared function also destroyed the instance, that call would move to after the destruction. Today it comes before, and destroying a PicoSAT instance can print statistics, so output could probably change order if finishing the variables ever logs something. Leaving creation and destruction to the callers would avoid that, but it would keep part of the repetition. Calling it inside `solveClauses`, right after `assignModel`, keeps the present order exactly.

For the model step, the new static `assignFromModel` takes the handle, the instance and the index, and looks the variable up itself. Its callers must already know that the entry is within bounds and not null, and both do: `assignModel` checks `!v` before reaching the step, and the lift loop keeps its bound on `h->variables.size()` and tests `h->variables[i]` first. I pass the index instead of reading `v->index`, because both loops hand their loop index to `modelValue` today and I would rather not rest on the two always agreeing.

Take a formula whose existential part is satisfiable, so that the solver answers 10. Under the present code `qelim_trivial_truth` calls `assignModel`, skips `qelim_finish_exported`, destroys the instance and returns 10. With `solveClauses(h, true)` the same calls happen in the same order, because `!existentialOnly` is false. For `qelim_solve_propositional` with answer 10, `existentialOnly` is false, so `assignModel` is followed by `qelim_finish_exported` as now. With answer 20 both functions skip the model and return 20, before and after.

If `feedClauses` returns 0, `result` keeps its initial 0, nothing is solved and the instance is still destroyed. That path is the same in both present bodies and stays as it is in the shared one. The public signatures do not change either, so the elimination code that compares `qelim_trivial_truth(h)` with `QELIM_TRUE` and the front end that stores the results need no attention.

No new behaviour needs a test, but the differences that must survive are worth pinning down. A test on a satisfiable propositional formula should check the answer 10 and the values of the exported variables, and an unsatisfiable one should give 20. For the lift, a useful case has one variable that is already constant and one that is not, and checks that the first keeps its value while the second takes the model's.

@@ -131,6 +131,15 @@
   return instance->values[instance->map[index]];
 }
 
+// Gives the variable at index, which must exist, its model value unless it is already constant.
+static void assignFromModel(QelimHandle *h, QelimSatInstance *instance, int index) {
+  QelimVariable *v = h->variables[index];
+  if (qelim_is_constant(qelim_deref(h, &v->literals[0])))
+    return;
+  int value = modelValue(instance, index);
+  qelim_substitute(h, v, value == QELIM_VALUE_TRUE ? &h->trueLiteral : &h->falseLiteral);
+}
+
 static void assignModel(QelimHandle *h, QelimSatInstance *instance) {
   // Only exported variables that are not removed, not being eliminated and not already constant
   // get a model value. The loop stops as soon as a substitution derives the empty clause.
@@ -140,49 +149,40 @@
     QelimVariable *v = h->variables[i];
     if (!v || !v->exported || v->eliminating || v->removed)
       continue;
-    if (qelim_is_constant(qelim_deref(h, &v->literals[0])))
-      continue;
-    int value = modelValue(instance, i);
-    qelim_substitute(h, v, value == QELIM_VALUE_TRUE ? &h->trueLiteral : &h->falseLiteral);
-  }
-}
-
-// Source kind 0, starting at the first clause, feeds every clause. Only a satisfiable answer
-// assigns the model and finishes the exported variables, and the instance is destroyed on every
-// path.
-int qelim_solve_propositional(QelimHandle *h) {
+    assignFromModel(h, instance, i);
+  }
+}
+
+// Source kind 0, starting at the first clause, feeds every clause, or just the existential part
+// with existentialOnly. Only a satisfiable answer assigns the model and, without existentialOnly,
+// finishes the exported variables. The instance is destroyed on every path.
+static int solveClauses(QelimHandle *h, bool existentialOnly) {
   QelimSatInstance *instance = createInstance(h);
   QelimClauseSource source;
   source.kind = 0;
+  source.existentialOnly = existentialOnly;
   source.clause = h->allClauses.first;
   int result = 0;
   if (feedClauses(instance, &source)) {
     result = instance->backend->solve(instance);
     if (result == QELIM_TRUE) {
       assignModel(h, instance);
-      qelim_finish_exported(h);
+      if (!existentialOnly)
+        qelim_finish_exported(h);
     }
   }
   instance->backend->destroy(instance);
   return result;
+}
+
+int qelim_solve_propositional(QelimHandle *h) {
+  return solveClauses(h, false);
 }
 
 // Works like qelim_solve_propositional but feeds only the existential part, and assigns a model
 // without calling qelim_finish_exported.
 int qelim_trivial_truth(QelimHandle *h) {
-  QelimSatInstance *instance = createInstance(h);
-  QelimClauseSource source;
-  source.kind = 0;
-  source.existentialOnly = true;
-  source.clause = h->allClauses.first;
-  int result = 0;
-  if (feedClauses(instance, &source)) {
-    result = instance->backend->solve(instance);
-    if (result == QELIM_TRUE)
-      assignModel(h, instance);
-  }
-  instance->backend->destroy(instance);
-  return result;
+  return solveClauses(h, true);
 }
 
 // Feeds the recorded clauses (kind 1) and then the assignment (kind 2), but only acceptance of the
@@ -202,11 +202,8 @@
     result = instance->backend->solve(instance);
     if (result == QELIM_TRUE) {
       for (int i = 1; i <= h->maxExportedIndex && i < static_cast<int>(h->variables.size()); i++) {
-        QelimVariable *v = h->variables[i];
-        if (!v || qelim_is_constant(qelim_deref(h, &v->literals[0])))
-          continue;
-        int value = modelValue(instance, i);
-        qelim_substitute(h, v, value == QELIM_VALUE_TRUE ? &h->trueLiteral : &h->falseLiteral);
+        if (h->variables[i])
+          assignFromModel(h, instance, i);
       }
     }
   }
